Once the mixer has grown to 256 channels and all of them are busy, a newly triggered sound is refused and only a warning is logged. The player then misses the sound that matters most, the response to what just happened, while older effects play out.

At that limit, a new sound should be heard in place of the oldest playing sound that does not loop. Looping sounds must not be cut off this way. If every channel carries a looping sound, the new one is still refused with today's warning. The voice that lost its channel must no longer count as its owner.

PlayOnFreeChannel asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. When that fails and g_owners holds fewer than kMaxChannels entries, it doubles the channel count and tries once more. At 256 entries the growth branch no longer applies, so the negative result falls through to the warning and the function returns -1. The sound that gets dropped is always the newest one, whatever the other 256 are doing.

That is the wrong sound to lose. The newest sound answers something that has just happened, whereas the oldest one-shot has probably played most of its length and is buried under 255 others. Raising kMaxChannels would only move the point of failure and make the mixer do more work for a mix that nobody can follow. I keep the limit and change which sound gives way at it.

The ticket scheme already supports a takeover. Each started sound takes its number from g_nextTicket, which only rises, so the lowest ticket among the candidates belongs to the oldest sound. OwnsChannel compares the caller's ticket with the one stored under the channel. As soon as a new ticket is stored there, the previous voice stops being the owner. Nothing has to be announced to that voice, because a channel that is reused after its sound has ended already looks the same to it.

What is missing is any record of whether a sound loops. g_owners stores only the ticket, and the loop flag is forgotten once it has been passed to Mix_PlayChannel. Age alone is a poor guide, because a looping ambience started at the beginning of a level would be the oldest sound and therefore the first to go. A one-shot ends by itself soon anyway, but a loop that is cut off stays silent until something starts it again. So I replace the vector of tickets with a vector of small ChannelUse entries that hold the ticket and a loops flag, and I name it g_channels because it no longer describes ownership alone.

I considered keeping a second vector of flags beside g_owners. Both would then have to be sized in Init, grown on demand, cleared in Shutdown and written on every start, and forgetting one of those places would leave the two out of step. With one entry per channel, the ticket and the flag are always written together. Sizing moves into ResizeChannels, which Init and the growth step share. Init can use a resize where it used assign, because it gets that far only from the closed state, where the vector is empty: Shutdown clears it, and it starts out empty.

The search itself is a linear pass over at most 256 entries, and it runs only when no free channel was found at the limit. A queue ordered by age would have to be maintained on every start and would still contain sounds that have ended, so it would cost more code for no visible gain. The pass begins with lowest set to g_nextTicket, which is above every ticket given out so far, and skips looping entries. If nothing qualifies, it returns -1, and the existing warning follows with the mixer's own error text.

For a concrete case, suppose channel 0 carries a loop with ticket 1, channels 1 to 255 carry one-shots with tickets 2 to 256, and g_nextTicket is 257. Under the present code a further one-shot gets -1 from Mix_PlayChannel, the test of 256 against kMaxChannels is false, the warning is logged and the caller receives -1. Under the new code the pass skips channel 0, settles on channel 1 with ticket 2, and starts the chunk there. The caller receives channel 1 and ticket 257. OwnsChannel(1, 2) is then false and OwnsChannel(1, 257) is true, while the loop on channel 0 is untouched.

Below the limit the outcome stays as it is. With all 32 initial channels busy, the first attempt fails, the count doubles to 64 and the second attempt finds a free channel, exactly as today. The takeover is guarded by ChannelCount() >= kMaxChannels, so no sound is cut off while the mixer can still grow. ChannelCount itself keeps reporting the number of entries.

Mix_PlayChannel can also fail because it rejects the chunk rather than for lack of a channel. For that reason I do not call Mix_HaltChannel on the chosen channel first. SDL_mixer checks the chunk before it takes over a busy channel, so a rejected chunk leaves the old sound playing and still ends in the warning. Halting first would sacrifice a sound and put nothing in its place. It can also happen that the chosen sound ends by itself between the search and the call, which is harmless because the channel is then simply free.

A pause needs no special rule. Held sounds still occupy their channels, so a long pause during which sounds keep being started can reach the limit too. The oldest held one-shot then gives way, and the new sound goes through the same g_paused check as any other start, so it is held at once and waits for the resume. The requirement that sounds started during a pause should wait is therefore still met.

The remaining risk lies with voices that lose their channel. A voice probably asks OwnsChannel before it stops or adjusts its channel, since that is what the function is for, but this has to be checked for every mixer call a voice makes. A call that skipped the question would already reach a stranger's sound today after ordinary reuse, and a takeover would make that more likely under load.

A test can pin this down with the dummy driver that the audio tests already use. Pausing first keeps sounds from ending while the channels fill up. With one loop and 255 one-shots started, one more start should succeed, ChannelCount should remain 256, the first one-shot should have lost its channel and the loop should still own its own. A second case with 256 loops should see the next start refused and the warning logged. A third should check that reaching 33 sounds still only grows the count, and that every earlier sound keeps its channel.

@@ -2,7 +2,9 @@
  * Keeps one process-wide mixer state (closed, open or silent) and hands channels to voices. Init
  * leaves the closed state once; a failed attempt is not repeated until Shutdown has closed it
  * again. Each started sound gets a ticket, stored under its channel, so a voice that kept both
- * numbers can ask OwnsChannel whether the channel still carries its sound. The pause and mute
+ * numbers can ask OwnsChannel whether the channel still carries its sound. When the mixer has all
+ * the channels it may have and every one is busy, a new sound takes over the channel of the oldest
+ * sound that does not loop, and the voice of that sound no longer owns it. The pause and mute
  * flags change even while no device is open, and their events are still sent.
  */
 #include "platform/audio/audio_system.h"
@@ -25,12 +27,47 @@
 State g_state = State::Closed;
 bool g_paused = false;
 bool g_muted = false;
-std::vector<std::uint64_t> g_owners;  // ticket of the sound last started on each channel
+// The sound last started on a channel. The entry stays as it is after that sound has ended.
+struct ChannelUse {
+    std::uint64_t ticket = 0;
+    bool loops = false;
+};
+std::vector<ChannelUse> g_channels;  // one entry per mixer channel, by channel number
 // Starts at 1 because 0 marks a channel that has carried no sound. Shutdown does not reset it, so
 // a ticket from before cannot match a sound started after reopening.
 std::uint64_t g_nextTicket = 1;
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// Asks the mixer for `count` channels and keeps one entry for each; existing entries stay.
+void ResizeChannels(int count) {
+    g_channels.resize(static_cast<size_t>(Mix_AllocateChannels(count)));
+}
+
+// Starts `chunk` on a free channel. When none could be had, doubles their number and tries once
+// more: 32, 64, 128, then 256, where growth stops. Returns the channel, or -1.
+int StartOnFree(Mix_Chunk* chunk, int loops) {
+    const int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel >= 0 || AudioSystem::ChannelCount() >= kMaxChannels) return channel;
+    ResizeChannels(AudioSystem::ChannelCount() * 2);
+    return Mix_PlayChannel(-1, chunk, loops);
+}
+
+// Starts `chunk` in place of the oldest sound that does not loop; -1 when all of them loop.
+// Tickets only rise, so the lowest is the oldest. The channel is not halted first: the mixer
+// checks the chunk before it takes a busy channel over, so a chunk it rejects cuts nothing off.
+int StartOverOldest(Mix_Chunk* chunk, int loops) {
+    int oldest = -1;
+    std::uint64_t lowest = g_nextTicket;  // above every ticket given out so far
+    for (int i = 0; i < AudioSystem::ChannelCount(); ++i) {
+        const ChannelUse& use = g_channels[static_cast<size_t>(i)];
+        if (use.loops || use.ticket >= lowest) continue;
+        oldest = i;
+        lowest = use.ticket;
+    }
+    if (oldest < 0) return -1;
+    return Mix_PlayChannel(oldest, chunk, loops);
+}
 }  // namespace
 
 bool AudioSystem::Init() {
@@ -42,7 +79,7 @@
         return false;
     }
     Mix_Init(MIX_INIT_OGG);  // WAV needs nothing; a missing OGG decoder shows when a clip loads
-    g_owners.assign(static_cast<size_t>(Mix_AllocateChannels(kInitialChannels)), 0);
+    ResizeChannels(kInitialChannels);
     g_state = State::Open;
     return true;
 }
@@ -55,7 +92,7 @@
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    g_owners.clear();
+    g_channels.clear();
     g_state = State::Closed;
     g_paused = false;
     g_muted = false;
@@ -63,7 +100,7 @@
 
 bool AudioSystem::IsSilent() { return g_state == State::Silent; }
 
-int AudioSystem::ChannelCount() { return static_cast<int>(g_owners.size()); }
+int AudioSystem::ChannelCount() { return static_cast<int>(g_channels.size()); }
 
 void AudioSystem::SetPaused(bool paused) {
     if (g_paused == paused) return;
@@ -90,14 +127,12 @@
 
 int PlayOnFreeChannel(Mix_Chunk* chunk, bool loop, std::uint64_t* ticket) {
     if (g_state != State::Open || !chunk) return -1;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // When no channel could be had, doubles their number and tries once more: 32, 64, 128, then
-    // 256, where growth stops.
-    if (channel < 0 && static_cast<int>(g_owners.size()) < kMaxChannels) {
-        g_owners.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(g_owners.size()) * 2)), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
-    if (channel < 0 || channel >= static_cast<int>(g_owners.size())) {
+    const int loops = loop ? -1 : 0;
+    int channel = StartOnFree(chunk, loops);
+    // At the limit the newest sound matters more than the rest of an old one. Loops are spared,
+    // because a loop that is cut off stays silent until something starts it again.
+    if (channel < 0 && AudioSystem::ChannelCount() >= kMaxChannels) channel = StartOverOldest(chunk, loops);
+    if (channel < 0 || channel >= AudioSystem::ChannelCount()) {
         Log::Warning(std::string("A sound could not be started: ") + Mix_GetError());
         return -1;
     }
@@ -105,12 +140,13 @@
     // rest.
     if (g_paused) Mix_Pause(channel);
     *ticket = g_nextTicket++;
-    g_owners[static_cast<size_t>(channel)] = *ticket;
+    g_channels[static_cast<size_t>(channel)] = {*ticket, loop};
     return channel;
 }
 
 bool OwnsChannel(int channel, std::uint64_t ticket) {
-    return channel >= 0 && channel < static_cast<int>(g_owners.size()) && g_owners[static_cast<size_t>(channel)] == ticket;
+    if (channel < 0 || channel >= AudioSystem::ChannelCount()) return false;
+    return g_channels[static_cast<size_t>(channel)].ticket == ticket;
 }
 
 }  // namespace audio_detail
